Blank words are treated as real words on the Draw & sing page. When the word list holds an empty or whitespace-only entry, filling in the words spends a note on it. That note gets no text, the later words move back by one note, and the message about leftover words or notes miscounts. A word edit made of spaces alone also wipes the note's word, although an empty edit keeps it. Blank entries should count as no word in both places, and whitespace around a word should not end up on the note. Gain and ring time should still be applied.

fillWords only asks whether the word array has any elements. It does not look at what the elements contain, so an empty string or a string of spaces is dealt out by words[used] like any other word. applyWordEdit has a similar gap: word.isNotEmpty() is false for "" but true for " ", so a single space replaces the word that the note had. The comment there says that an empty word keeps the old one, and a person who clears the field and leaves a space behind probably expects the same.

Take the words "my", "" and "love" on two plain notes. Today the first note gets "my" and the second gets the empty string. used ends at 2 while words.size() is 3, so the message says "1 of your words have no note yet: draw more notes, or split some (E)". That advice is wrong, because the two real words fit the two notes exactly. With blank entries left out, the notes sing "my" and "love", used and the word count are both 2, and the message is empty.

The page shows the returned message as its status, so the count has to come from the same list as the words. Skipping blanks only inside the loop would still leave words.size() counting them in both comparisons at the end. I therefore want one cleaned list, made before anything else happens, and used for the early return, for dealing out words and for both messages. juce::StringArray already has trim and removeEmptyStrings, so a small helper in the anonymous namespace can do this on a copy. The caller's array is a const reference and stays untouched.

The early return needs the cleaned list too. With the array holding only " ", today's check passes, the first plain note gets " " and any later plain notes get "la". Once blanks are removed, that array is empty, so the function returns an empty message before the notes are put in order or given words. This matches what the header promises for a call without words: nothing at all changes.

I considered a stricter filter based on syllableCount, which is documented to return 0 for a word without letters. That would also drop something like "2", which a user may well mean to sing, and the words on notes are documented as kept as typed, with their punctuation. Deciding which visible text can be sung is a different question, so I only treat whitespace as nothing. A lone dash therefore still takes a note, as it does now.

Trimming does change one more result: " new " lands on a note as "new" rather than with its spaces. I think that is right for both functions, because the surrounding spaces carry no meaning, and sungAlike compares words as text. A stray space could otherwise make a note look different from the one that was sung. Whitespace inside a word is left alone, so "my love" typed for one note stays as it is.

In applyWordEdit I trim once before the loop and test the trimmed text. For a note with the word "la" and an edit of " " with gain -3 and ring 250, the word becomes " " today. Afterwards it stays "la", while the gain still becomes -3 and the ring time 250, because those two assignments sit outside the check on the word. An edit with "new" or with "" gives the same result as before.

Tests should pin down the "my", "", "love" case with both its words and its empty message, and an array of blanks only, with the notes given out of order so that an unwanted sort shows up. They should also cover a word with spaces around it in both functions, and a whitespace-only edit that keeps the word but still applies gain and ring. Arrays without blank entries or surrounding whitespace pass through the helper unchanged, so the present expectations for fillWords should hold. No signature changes, so the callers need no adjustment.

@@ -3,7 +3,8 @@
  * reference and moves on once for each note made. A written melody goes through writtenMelody and
  * then notesOfWritten, a taken one through notesOfTaken, and both fold pitches the same way.
  * fillWords can then put words on either result, and applyWordEdit changes a single note by its
- * id.
+ * id. Both take words as they were typed: whitespace around a word is cut off, and a word of
+ * whitespace alone counts as no word.
  */
 #include "ui/pages/drawsing/DrawSingWordsRules.h"
 
@@ -14,6 +15,16 @@
 namespace
 {
     const juce::String defaultWord ("la");
+
+    // The words that have something to sing, trimmed and in their order. Text split at each space
+    // leaves an empty word wherever two spaces meet, and no note should be spent on one.
+    juce::StringArray singableWords (const juce::StringArray& words)
+    {
+        auto singable = words;
+        singable.trim();
+        singable.removeEmptyStrings();
+        return singable;
+    }
 
     void sortByStart (std::vector<Note>& notes)
     {
@@ -34,7 +45,10 @@
 
 juce::String fillWords (std::vector<Note>& notes, const juce::StringArray& words)
 {
-    if (words.isEmpty())
+    // Everything below goes by this list. With nothing but blank words it is empty, and the notes
+    // keep their order and their words.
+    const auto singable = singableWords (words);
+    if (singable.isEmpty())
         return {};
     // A slur takes the word of the note before it in time, so the order must be right before words
     // are dealt out.
@@ -48,14 +62,16 @@
             // Counting goes on after the words run out, which leaves used as the number of notes
             // that wanted a word. With "my love" on a plain note, a slur and two plain notes, they
             // sing my, my, love, la and used ends at 3.
-            current = used < words.size() ? words[used] : defaultWord;
+            current = used < singable.size() ? singable[used] : defaultWord;
             ++used;
         }
         note.word = current;
     }
-    if (used < words.size())
-        return juce::String (words.size() - used) + " of your words have no note yet: draw more notes, or split some (E)";
-    if (used > words.size())
+    // Blank words are left out of both counts, so a stray space is not reported as a word that
+    // still needs a note and doesn't hide that the words ran out.
+    if (used < singable.size())
+        return juce::String (singable.size() - used) + " of your words have no note yet: draw more notes, or split some (E)";
+    if (used > singable.size())
         return "more notes than words: the extra notes sing \"la\"";
     return {};
 }
@@ -155,12 +171,14 @@
 
 void applyWordEdit (std::vector<Note>& notes, int id, const juce::String& word, float gain, float ring)
 {
+    const auto trimmed = word.trim();
     for (auto& note : notes)
         if (note.id == id)
         {
-            // An empty word keeps the old one, while the gain and ring time are still applied.
-            if (word.isNotEmpty())
-                note.word = word;
+            // An empty word, or one of whitespace alone, keeps the old one, while the gain and
+            // ring time are still applied.
+            if (trimmed.isNotEmpty())
+                note.word = trimmed;
             note.g = gain;
             note.r = ring;
         }
